The route search keeps a kicked tour only if it is no longer than the one it started from. Once the tour sits in a local optimum that no single kick improves, every later kick starts from tours of that same length, and the time until the elite counts as stuck is largely wasted.

After a while without a gain, the walk should also be able to continue from slightly longer tours, on a scale that suits the model's own distances. Until then it should search as strictly as today. The elite must still never get worse, and the shortest tour found must not be lost.

In `step()`, each kick is followed by `tour_.improve()`, and if the resulting length exceeds `kept_.length`, the tour goes back to `kept_`. Equal lengths are kept, so the walk can drift across a plateau, but it can never go uphill. That is a good rule while gains are frequent. Once no single kick followed by local search leads to a shorter tour from anywhere on the plateau, the rule simply repeats failures until `is_stuck()` ends the work on this elite.

The cure is to let the walk pass through slightly longer tours. The difficulty is that `tour_` currently plays two roles: it is where the next kick starts, and it is also the result compared with `before` and merged into the elite. If the walk may climb, those roles must separate. I therefore keep the shortest tour of the walk in `best_`, and the end of `step()` compares and merges `best_`. A good tour found in the middle of a step then survives even if the walk has climbed again by the end of it.

For acceptance I prefer a fixed margin above `best_` to a Metropolis rule at some temperature. A Metropolis walk can drift arbitrarily far through many small losses, so it would need a cooling schedule or a separate restart rule. With a margin measured from the shortest tour, the walk is bounded by construction, and no extra random numbers are drawn. `judge()` updates `best_` on a strict improvement, keeps a tour within the margin, and otherwise returns to `kept_`.

The margin needs a scale. A share of the tour length looks natural but is wrong here, because the distances come from a QUBO: adding a constant to all of them changes the length and not the problem, and the length could even be negative. What a failed kick costs is a difference of two lengths, so such a constant cancels out. I sum the positive losses in `lost_`, count them in `losses_`, and allow one average loss, with `LEEWAY` at 1. If every loss happens to be 1, the margin is exactly 1 and such a tour is accepted, whereas a factor of one half would accept none of them. Before the first loss there is no average, so `leeway_now()` returns 0 and also avoids dividing by zero.

I do not want to slow the early descent, where strict acceptance does well. `leeway_now()` therefore stays at 0 until `idle()` reaches `STRICT_KICKS` times the number of stops, which is 20 per stop. `idle()` is the work since the last gain, and a step reports its kicks plus one, so this is close to a count of kicks. The threshold has to stay well below `PATIENCE_FOR_A_STOP`, because otherwise the elite would count as stuck with little or no time spent on the looser walk.

Take 100 stops, a shortest tour of 8000 and an average loss of 30. While `idle()` is below 2000, a kick that ends at 8020 is undone, exactly as under the present rule. From 2000 on, the limit is 8030, so 8020 is kept and the next kick starts there. If that kick ends at 8045, the walk returns to 8020; if it ends at 7990, that becomes `best_` and is merged after the step. The present code would have gone back to 8000 at the first of these kicks and never tried anything from the tour of 8020.

The margin can also shrink between steps. A gain probably resets `idle()`, which makes the walk strict again, and the average loss moves as more kicks are counted. The tour may then stand above the new limit, and with a margin of 0 every kick that did not reach `best_` would return to that longer tour. So each step first checks `is_within(leeway)` and goes back to `best_` if the check fails. `return_to()` asks for a local optimum, and `best_` is always copied right after `improve()`, so that condition holds. Within a step the margin is constant, which keeps the rule simple at the cost of staying loose for the rest of a step that has just gained.

When the elite's bits differ from `shown_`, for example after an offer was merged, the walk has to start afresh. `begin()` needs the same sequence of standing at an order, improving and recording the result, so both use `set_out()`. `before` must remain the length of the elite's own order, not that of the improved tour, or a gain made by `improve()` alone would never be merged. I compute that order once and use it for both purposes.

The elite is still changed in `step()` only through `merge()`, so it cannot get worse there. The additional cost is small: `best_` is copied only when the walk finds a shorter tour or sets out again, while `kept_` is already copied before every kick. The opening comment must describe the new rule, and because its measurements belong to a walk that never kept a longer tour, it should say so.

A test should check that the published energy never rises and equals the energy of its bits, and that small routes with a known optimum are still solved. A route on which all distances are equal is worth including, since no kick ever loses there and the margin must stay 0. The benefit on larger routes still has to be measured, and 20 and 1 are starting values that such a measurement may change.

@@ -1,6 +1,8 @@
 // Iterated local search of a model that is a route (route.hpp): the tour is kicked, improved, and
-// kept where it is no longer than before. Swaps of two 1s, which any assignment allows, need many
-// steps for what turning round a stretch of the tour does in one. Random cities, two threads, ten
+// kept where it is no longer than the shortest so far. Once that has gained nothing for a while, a
+// tour a little longer is kept too (record-to-record travel), as no single kick may lead on from
+// the shortest. Swaps of two 1s, which any assignment allows, need many steps for what turning
+// round a stretch of the tour does in one. Random cities, longer tours never kept, two threads, ten
 // seconds: of 48 the best was found after 1.4 seconds by swaps and after 0.003 here, of 100 the
 // tour is 8324 and 8044 long, of 200 it is 13027 and 10582. Invariant: the elite never gets worse,
 // and its energy is exact.
@@ -25,6 +27,11 @@
  */
 constexpr double FAIR_SHARE = 0.3;
 
+/** After so many kicks for each stop without a gain, longer tours are kept too. */
+constexpr double STRICT_KICKS = 20;
+/** They may exceed the shortest by this many times what a kick that loses costs on average. */
+constexpr double LEEWAY = 1;
+
 class Traveller : public Worker {
   public:
     Traveller(const SparseQubo& qubo, const Route& route, Exchange& exchange, int number,
@@ -36,31 +43,32 @@
         Route::Order order(static_cast<std::size_t>(route_->stops()));
         std::iota(order.begin(), order.end(), 0);
         std::shuffle(order.begin(), order.end(), random_);
-        tour_.stand_at(order);
-        tour_.improve();
+        set_out(order);
         shown_ = route_->bits_of(tour_.standing().order);
         elite_ = {shown_, energy_of(*qubo_, shown_)};
         return {0, work};
     }
 
     Progress step() override {
+        const Route::Order order = route_->order_of(elite_.bits);
         if (elite_.bits != shown_) {
-            tour_.stand_at(route_->order_of(elite_.bits));
-            tour_.improve();
+            set_out(order);
             shown_ = elite_.bits;
         }
-        const Wide before = route_->length(route_->order_of(elite_.bits));
+        const Wide before = route_->length(order);
+        const double leeway = leeway_now();
+        if (!is_within(leeway)) tour_.return_to(best_);
         int kicks = 0;
         for (; kicks < KICKS_AT_ONCE && !stopping(); ++kicks) {
             kept_ = tour_.standing();
             tour_.kick(random_);
             tour_.improve();
-            if (tour_.standing().length > kept_.length) tour_.return_to(kept_);
+            judge(leeway);
         }
         count(kicks);
         Progress progress{0, kicks + 1.0};
-        if (tour_.standing().length >= before) return progress;
-        shown_ = route_->bits_of(tour_.standing().order);
+        if (best_.length >= before) return progress;
+        shown_ = route_->bits_of(best_.order);
         progress.gain = static_cast<double>(merge(shown_));
         return progress;
     }
@@ -77,10 +85,43 @@
         return idle() >= STUCK * worth + PATIENCE_FOR_A_STOP * route_->stops();
     }
 
+    /** Begins a walk at the local optimum that this order leads to. */
+    void set_out(const Route::Order& order) {
+        tour_.stand_at(order);
+        tour_.improve();
+        best_ = tour_.standing();
+    }
+
+    /** How much longer than the shortest a tour may be now. */
+    double leeway_now() const {
+        if (losses_ == 0 || idle() < STRICT_KICKS * route_->stops()) return 0;
+        return LEEWAY * lost_ / static_cast<double>(losses_);
+    }
+    bool is_within(double leeway) const {
+        return static_cast<double>(tour_.standing().length - best_.length) <= leeway;
+    }
+
+    /** Keeps the tour that a kick led to, or returns to the one before. */
+    void judge(double leeway) {
+        const Wide loss = tour_.standing().length - kept_.length;
+        if (loss > 0) {
+            lost_ += static_cast<double>(loss);
+            ++losses_;
+        }
+        if (tour_.standing().length < best_.length) {
+            best_ = tour_.standing();
+        } else if (!is_within(leeway)) {
+            tour_.return_to(kept_);
+        }
+    }
+
     const Route* route_;
     Tour tour_;
-    Tour::Standing kept_;
-    Bits shown_;  ///< those of the elite that the tour is, or is as long as
+    Tour::Standing kept_;      ///< before the last kick
+    Tour::Standing best_;      ///< the shortest since the walk set out
+    double lost_ = 0;          ///< by all kicks that made a tour longer
+    std::int64_t losses_ = 0;  ///< number of these kicks
+    Bits shown_;               ///< those of the elite that best_ is, or is as long as
 };
 
 }  // namespace
